The [fallo] lines that the fault tests print for the record of the run cannot be trusted. With standard output redirected to a file, the full-disk test's simulated limit also applies to its own output, so its lines and any failure text can be lost. Other lines announce a good outcome before it is checked, or after a check has failed, and one says the catalogue files were removed without confirming it. We want full-disk results to reach a redirected log, and a line that announces an outcome to do so only when the test's checks have passed, saying otherwise if one failed.

These tests do two jobs: they check that the server survives a fault, and they print a [fallo] line per fault for the record of the run. The checks themselves are sound, but the printed record can be missing or wrong. Someone who reads a saved log would then draw a conclusion that the test does not support.

The most serious case is the full-disk test. It constructs FileSizeLimit full_disk(4096) as its first statement, and the object lives until the end of the test body. The comment on the class says that the limit applies to any file this process writes. Standard output is such a file whenever it is redirected to a regular file. Both record calls, the EXPECT_EQ on the message and the checks inside expect_still_serving_setup_a run while that limit is in force.

Take a run redirected to a log that already holds 5000 bytes when this test starts. Under the present lines, record writes "[fallo] disco lleno al guardar los insumos -> ..." at offset 5000, which is past 4096, so the write fails with EFBIG. The std::endl flush then sets badbit on std::cout. Nothing clears that bit, so the line "disco lleno al valorar" is dropped too, and so is every later [fallo] line of the same process, even though the limit has ended by then. With a terminal or a pipe the limit does not apply, which makes the loss easy to miss.

The same applies to failure text. If the message had the wrong prefix, the explanation from EXPECT_EQ would go to the same standard output at the same offset and would probably be lost as well. The test would still be marked as failed, but the log would lack the reason, which is exactly what a maintainer needs at that moment.

With the new lines, the limit lives in an inner block that holds only the requests: the setup post, the page that shows its message, and the later valuation. The results are kept in message and valued, which are declared outside the block. The printing and the checking start once the block has closed. In the 5000-byte example both lines are appended at offset 5000 and beyond, with no limit in force, and std::cout stays good for the tests that follow.

The valuation has to stay inside the block, because the point of that half of the test is that a download works while the disk is full. However, expect_still_serving_setup_a makes the request and checks the answer in one step. I therefore split it: later_download makes the request and returns the bytes, and expect_valued_with_setup_a holds the two existing checks. expect_still_serving_setup_a becomes the composition of the two, so the other tests keep calling it as they do now. Reading the workbook with workbook_content also moves outside the limit in the full-disk test, which is harmless because it works on bytes in memory.

I considered simpler remedies. Clearing std::cout after the test would rescue the later lines but not the ones already lost. Raising the limit above 4096 would only move the problem to larger logs, and it could let the uploads fit and remove the fault altogether. Printing to std::cerr has the same weakness when stderr is redirected to a file. Keeping output out of the limited scope removes the cause.

The second problem is what the lines claim. In the client test, record prints "(esa petición termina; las siguientes se atienden)" before expect_still_serving_setup_a runs, so the claim that later requests are served is made before one is tried. In the full-disk test the order is right, but an ASSERT_TRUE inside a helper returns only from the helper. If the download is missing, the test goes on and prints "(descarga normal, con los insumos cargados antes)" all the same.

The catalogue test has the same flaw in another form. Its EXPECT_EQ is not fatal, so two different downloads are followed by a line that says the download equals the previous one. For example, if the content after the removal differed, the present lines would report the failure and then print "(descarga igual a la anterior: los catálogos se leen al iniciar)". With the new lines the text after the arrow is "(alguna comprobación de esta prueba no se cumplió)".

That choice belongs in one place, so I add record_checked, which asks ::testing::Test::HasFailure() whether anything in the current test has failed. The alternative is to return a bool from each helper and pass it along. That would be more exact about which check failed, but it would make the checks clumsier, and it would miss failures such as a downloader that never receives its "HTTP/1.1 200". The replacement text therefore speaks of some check of this test, which is true even when the valuation was fine and only the earlier message check failed.

The lines that print what the user was shown keep using record, because they report an observation and not a verdict. If the full-disk setup gives an unexpected message, that message should still appear in the log. The catalogue test is not part of the Faults fixture, which is why it builds its line by hand today. I move record out of the class so that this test can share it, and the text of its line on a passing run stays the same.

The catalogue line also says that the files were removed, while both fs::remove results are ignored. fs::remove returns false without an error when the path does not exist, so a wrong name would leave the catalogue in place and the comparison would pass without any fault. Wrapping both calls in ASSERT_TRUE makes the claim a checked one. The assertions hold today, because the app folder receives a copy of the shipped aux_files and the application loads its catalogues from those two files when it starts.

FileSizeLimit itself needs no change in behaviour, only a comment that warns about its effect on redirected output. Without it, the next test that uses the class could easily repeat the mistake. The new later_download returns std::optional<std::string>, so I include <optional> and <string> directly.

No existing check is dropped or loosened: the message prefix, the presence of the download and the comparison with valued_a all remain. The two removal assertions are the only new checks. The thing to verify by hand is the original symptom. Redirecting the suite's output to a file that already exceeds 4096 bytes should leave both "disco lleno" lines in it, followed by the line about clients that leave.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "robustness/live_app.hpp"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using shell::testing::multipart_body;
+
+//! Prints what the user was shown, for the record of the run. Not to be called
+//! under a FileSizeLimit: a standard output that goes to a file is limited too.
+void record(const std::string& fault, const std::string& message) {
+  std::cout << "[fallo] " << fault << " -> " << (message.empty() ? "(sin mensaje)" : message)
+            << std::endl;
+}
+
+//! Records an outcome that the running test has already checked. When one of
+//! its checks failed, the line says so instead of announcing the outcome.
+void record_checked(const std::string& fault, const std::string& outcome) {
+  if (::testing::Test::HasFailure()) {
+    record(fault, "(alguna comprobación de esta prueba no se cumplió)");
+  } else {
+    record(fault, outcome);
+  }
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -36,19 +55,22 @@
   const OperatorFiles& a() const { return samples().a; }
   const OperatorFiles& b() const { return samples().b; }
 
-  //! The server still values with setup A's inputs, as before the fault.
-  void expect_still_serving_setup_a() {
+  //! Setup A's inventory as a new client downloads it valued; nothing when the
+  //! answer was no download. It checks and prints nothing, so that it can run
+  //! under a FileSizeLimit.
+  std::optional<std::string> later_download() const {
     BrowserClient later(live.port);
-    const auto valued = download(later, inventory_upload(a().inventory), kModule1Submit);
+    return download(later, inventory_upload(a().inventory), kModule1Submit);
+  }
+
+  //! The download was valued with setup A's inputs, as before the fault.
+  void expect_valued_with_setup_a(const std::optional<std::string>& valued) const {
     ASSERT_TRUE(valued) << live.console.text();
     EXPECT_EQ(workbook_content(*valued), valued_a);
   }
 
-  //! Prints what the user was shown, for the record of the run.
-  static void record(const std::string& fault, const std::string& message) {
-    std::cout << "[fallo] " << fault << " -> " << (message.empty() ? "(sin mensaje)" : message)
-              << std::endl;
-  }
+  //! The server still values with setup A's inputs, as before the fault.
+  void expect_still_serving_setup_a() const { expect_valued_with_setup_a(later_download()); }
 
   LiveApp live;
   BrowserClient browser{live.port};
@@ -80,18 +102,21 @@
   const auto before = download(browser, inventory_upload(a.inventory), kModule1Submit);
   ASSERT_TRUE(before);
 
-  fs::remove(app.path() / "aux_files" / reference::kCatalogue14File);
-  fs::remove(app.path() / "aux_files" / reference::kCatalogue15File);
+  // Removing a file that is not there is no error: without these checks the
+  // test could pass with both catalogues still in place.
+  ASSERT_TRUE(fs::remove(app.path() / "aux_files" / reference::kCatalogue14File));
+  ASSERT_TRUE(fs::remove(app.path() / "aux_files" / reference::kCatalogue15File));
   const auto after = download(browser, inventory_upload(a.inventory), kModule1Submit);
   ASSERT_TRUE(after) << live.console.text();
   EXPECT_EQ(workbook_content(*after), workbook_content(*before));
-  std::cout << "[fallo] catálogos borrados con el servidor en marcha -> (descarga igual a la "
-               "anterior: los catálogos se leen al iniciar)"
-            << std::endl;
+  record_checked("catálogos borrados con el servidor en marcha",
+                 "(descarga igual a la anterior: los catálogos se leen al iniciar)");
 }
 
 //! Limits the size of any file this process writes while it lives; writes past
-//! it fail with EFBIG, as on a full disk.
+//! it fail with EFBIG, as on a full disk. This includes the standard output of
+//! the tests when it is redirected to a file: keep only the requests within its
+//! scope, and print and check their results once it has ended.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -112,15 +137,21 @@
 };
 
 TEST_F(Faults, FullDiskRefusesTheSetupWithItsMessageAndValuationsGoOn) {
-  const FileSizeLimit full_disk(4096);
-  auto result = browser.post_form({bra0_upload(b()), listas_upload(b())}, kSetupSubmit);
-  const std::string message = message_after(browser, result);
+  std::string message;
+  std::optional<std::string> valued;
+  {
+    const FileSizeLimit full_disk(4096);
+    auto result = browser.post_form({bra0_upload(b()), listas_upload(b())}, kSetupSubmit);
+    message = message_after(browser, result);
+    // Downloads are made in memory: the full disk does not stop a valuation,
+    // and it uses the inputs loaded before.
+    valued = later_download();
+  }
+  // The limit has ended: what follows reaches the output even when it is a file.
   record("disco lleno al guardar los insumos", message);
   EXPECT_EQ(message.rfind("Error al procesar archivos: ", 0), 0u) << message;
-  // Downloads are made in memory: the full disk does not stop a valuation,
-  // and it uses the inputs loaded before.
-  expect_still_serving_setup_a();
-  record("disco lleno al valorar", "(descarga normal, con los insumos cargados antes)");
+  expect_valued_with_setup_a(valued);
+  record_checked("disco lleno al valorar", "(descarga normal, con los insumos cargados antes)");
 }
 
 TEST_F(Faults, ClientsLeavingMidUploadOrMidDownloadLeaveTheServerServing) {
@@ -142,9 +173,9 @@
     // The first bytes of the answer, then gone while the server still sends.
     EXPECT_EQ(downloader.receive_some(12).rfind("HTTP/1.1 200", 0), 0u);
   }
-  record("cliente que se va a mitad de la subida o de la descarga",
-         "(esa petición termina; las siguientes se atienden)");
   expect_still_serving_setup_a();
+  record_checked("cliente que se va a mitad de la subida o de la descarga",
+                 "(esa petición termina; las siguientes se atienden)");
 }
 
 }  // namespace
